A box whose size has a negative component, such as one spanned from its right-hand corner to its left, gets wrong answers today. Its least and greatest corners come out swapped, edge normals can point inwards, the support point lies on the wrong side, the closest point is always the far end, and a box can claim to contain one that sticks out of it. Let a negative size mean that the box reaches the other way from its position, and have the corner, closest-point, containment, overlap and support queries answer for that area. Results for non-negative, infinite positive and NaN sizes must stay as they are, and the stored size keeps its sign.

The constructor stores whatever size it is given, and the queries then assume that size.x and size.y are not negative. getExtentMin only subtracts the height and getExtentMax only adds the width, so a negative component puts each result on the wrong side of the other. Nothing rejects such a box, so the caller gets a plausible but wrong answer instead of a clear failure.

Take position (0, 5) and size (-2, -3) in the corner reading. At present getExtentMin gives (0, 8) and getExtentMax gives (-2, 5), so the minimum is greater than the maximum on both axes. The area meant here runs from x = -2 to 0 and from y = 5 to 8, because a positive height hangs down from position and a negative one must therefore rise. The new code gives (-2, 5) and (0, 8). The collision code reads both extents of a box, so a swapped pair probably misleads its interval tests as well.

getPoint has the same flaw and passes it on to the normals. For that box, index 0 now gives (-2, 8) and index 1 gives (-2, 5), so edge 0 is the left side, while getEdgeNormal(0) says +x, which points inwards. If only one component is negative, the winding turns clockwise too. I want the points to keep their documented order, which starts at the corner of greatest x and least y. The example then gives (0, 5), (0, 8), (-2, 8) and (-2, 5), and the constant normals are right without touching the switch in getEdgeNormal. Only its comment needs rewording, since it describes edge 0 in terms of x+w and y-h.

The obvious alternative is to normalise once in the constructor, but that cannot work here. The same position is read as an upper-left corner, as the start of a span or as a centre, depending on the query. Making a negative height positive needs position.y moved one way for the corner reading, the other way for the span reading, and not at all for the centre reading. It would also change what getSize returns. So each reading has to interpret the sign for itself, and the stored values stay as given.

For the corner reading I split a size component into two non-negative parts: reach, the part that runs the usual way, and backReach, the part that runs the opposite way. One of them is always zero for a number. The extents and the four points are then sums of position and these parts. For a non-negative size backReach is 0, so the expressions reduce to the present ones.

For the span reading I order position and position + size per component with VectorMin and VectorMax, which the math header already provides. The argument order matters, because both functions take their second argument on a tie or a NaN. spanMin passes position second, and spanMax passes the sum second. With a NaN size the lower end is therefore still position and the upper end is still NaN, exactly the two values used today.

That detail keeps overlaps with a point correct, because it has no separate check for a NaN size and relies on the comparison with the far end failing. Its finiteInPlane check covers only the point. An infinite or NaN position still holds no finite point either, since at least one of the two comparisons fails on that axis.

A concrete span case is position (10, 10) with size (-4, -4) and the point (8, 8). Today the test position.x <= point.x compares 10 with 8 and fails, so the box holds no point at all. With ordered ends the box runs from 6 to 10 on both axes, and the point is inside. getClosestPoint is wrong in the same way: its clamp gets a lower bound of 10 and an upper bound of 6, and so it returns (6, 6) for any finite point. After the change it returns (8, 8) for that point and (10, 10) for (20, 20).

contains can even fail in the unsafe direction. Let the outer box start at (0, 0) with size (10, 10), and the other start at (5, 5) with size (-10, 2). The present test accepts it, since 5 >= 0 and 10 >= -5 hold on x, although the other box reaches to x = -5. Comparing ordered ends finds -5 >= 0 false and returns false. The test between two boxes needs the same ordering, with strict rejection kept so that boxes that only touch still overlap.

Infinite sizes need care. A size of positive infinity gives an upper end of infinity as before. Negative infinity now gives a lower end of negative infinity, so the box has no end on that side. In contains and in the test between boxes, placed has already ruled out infinite positions and NaN sizes, so the sums there cannot become NaN.

getSupport reads size as half-extents around the centre, so only the magnitude should count. std::copysign(size.x, direction.x) takes that magnitude and the sign bit of direction, which preserves the rule that -0 picks the negative side. With size (-1, 2) and direction (1, 0), the current code offsets by (-1, 2), the corner facing away on x, whereas the new one offsets by (1, 2). A NaN size still gives NaN.

Tests should pin the extents, points and outward normals for a size negative in x, in y and in both, then the point, closest-point, containment and support examples above, plus a negative infinite width. The present cases with positive sizes should pass unchanged. Two things remain to note. getClosestPoint clamps all four components, so a negative z or w in size is ordered too, which is consistent. ConvexPolygon also builds its bounding box from a width and a height; these are probably never negative, but the case of a polygon without points still has to be checked.

@@ -2,7 +2,10 @@
  * Implements the box's queries under the readings of position named in its header. Corner queries
  * offset position right by the width and down by the height. The span tests first reject unplaced
  * input and then compare the ends with plain float comparisons. The support query adds or
- * subtracts size on each axis.
+ * subtracts the magnitude of size on each axis.
+ *
+ * A negative size component makes the box reach the other way from position. Which way that is
+ * depends on the reading, so each query orders the ends itself and the size is stored as given.
  */
 #include "engine/physics/2d/AABB.h"
 
@@ -16,6 +19,32 @@
 using Math::finiteInPlane;
 using Math::Vector;
 
+namespace {
+
+// Corner reading: how far a size component runs the usual way from position (right or down). A
+// NaN stays NaN.
+float reach(float length) {
+    return length < 0 ? 0.0f : length;
+}
+
+// Corner reading: how far a negative size component runs the opposite way (left or up).
+float backReach(float length) {
+    return length < 0 ? -length : 0.0f;
+}
+
+// Span reading: the lesser end on each axis. VectorMin takes its second argument for a NaN, so a
+// NaN size leaves position here.
+Vector spanMin(const Vector& position, const Vector& size) {
+    return Math::VectorMin(position + size, position);
+}
+
+// Span reading: the greater end on each axis. A NaN size gives NaN here.
+Vector spanMax(const Vector& position, const Vector& size) {
+    return Math::VectorMax(position, position + size);
+}
+
+} // namespace
+
 AABB::AABB() {}
 
 AABB::AABB(const Vector& position, const Vector& size) : position(position), size(size) {}
@@ -27,26 +56,26 @@
 AABB::~AABB() {}
 
 Vector AABB::getExtentMin() const {
-    return position - Vector(0, size.y, 0, 0);
+    return position - Vector(backReach(size.x), reach(size.y), 0, 0);
 }
 
 Vector AABB::getExtentMax() const {
-    return position + Vector(size.x, 0, 0, 0);
+    return position + Vector(reach(size.x), backReach(size.y), 0, 0);
 }
 
 // Example: position (0, 5) and size (2, 3) give (2, 2), (2, 5), (0, 5) and (0, 2) for indices 0 to
-// 3.
+// 3. Size (-2, -3) at the same position gives (0, 5), (0, 8), (-2, 8) and (-2, 5).
 Vector AABB::getPoint(unsigned index) const {
     switch (index) {
-    case 0: return position + Vector(size.x, -size.y, 0, 0);
-    case 1: return position + Vector(size.x, 0, 0, 0);
-    case 2: return position;
-    default: return position + Vector(0, -size.y, 0, 0);
+    case 0: return position + Vector(reach(size.x), -reach(size.y), 0, 0);
+    case 1: return position + Vector(reach(size.x), backReach(size.y), 0, 0);
+    case 2: return position + Vector(-backReach(size.x), backReach(size.y), 0, 0);
+    default: return position + Vector(-backReach(size.x), -reach(size.y), 0, 0);
     }
 }
 
-// Each normal faces out of the matching getPoint edge: edge 0 runs from (x+w, y-h) up to (x+w, y),
-// so it faces +x.
+// Each normal faces out of the matching getPoint edge: edge 0 runs up the side of greatest x, for
+// either sign of the size, so it faces +x.
 Vector AABB::getEdgeNormal(unsigned index) const {
     switch (index) {
     case 0: return Vector(1, 0, 0, 0);
@@ -57,7 +86,7 @@
 }
 
 Vector AABB::getClosestPoint(const Vector& point) const {
-    return Math::VectorClamp(position, point, position + size);
+    return Math::VectorClamp(spanMin(position, size), point, spanMax(position, size));
 }
 
 namespace {
@@ -74,36 +103,45 @@
     if (!placed(position, size) || !placed(other.position, other.size)) {
         return false;
     }
-    // With an infinite size the far test holds for any finite end of other.
-    return other.position.x >= position.x && position.x + size.x >= other.position.x + other.size.x &&
-           other.position.y >= position.y && position.y + size.y >= other.position.y + other.size.y;
+    Vector min = spanMin(position, size);
+    Vector max = spanMax(position, size);
+    Vector otherMin = spanMin(other.position, other.size);
+    Vector otherMax = spanMax(other.position, other.size);
+    // With an infinite size the test on that side holds for any finite end of other.
+    return otherMin.x >= min.x && max.x >= otherMax.x && otherMin.y >= min.y && max.y >= otherMax.y;
 }
 
 bool AABB::overlaps(const Vector& point) const {
     if (!finiteInPlane(point)) {
         return false;
     }
+    Vector min = spanMin(position, size);
+    Vector max = spanMax(position, size);
     // A NaN size fails the far comparisons, so the box holds no point. Edges count: size (2, 3) at
-    // the origin holds (2, 3).
-    return position.x <= point.x && point.x <= position.x + size.x && position.y <= point.y &&
-           point.y <= position.y + size.y;
+    // the origin holds (2, 3), and size (-2, -3) holds (-2, -3).
+    return min.x <= point.x && point.x <= max.x && min.y <= point.y && point.y <= max.y;
 }
 
 bool AABB::overlaps(const AABB& other) const {
     if (!placed(position, size) || !placed(other.position, other.size)) {
         return false;
     }
+    Vector min = spanMin(position, size);
+    Vector max = spanMax(position, size);
+    Vector otherMin = spanMin(other.position, other.size);
+    Vector otherMax = spanMax(other.position, other.size);
     // Equal ends count as overlap: spans [0, 2] and [2, 4] meet at 2.
-    if (position.x > other.position.x + other.size.x || other.position.x > position.x + size.x) {
+    if (min.x > otherMax.x || otherMin.x > max.x) {
         return false;
     }
-    return !(position.y > other.position.y + other.size.y || other.position.y > position.y + size.y);
+    return !(min.y > otherMax.y || otherMin.y > max.y);
 }
 
 Vector AABB::getSupport(const Vector& direction) const {
-    // Example: direction (0, -0) with size (1, 2) gives position + (1, -2).
-    float x = std::signbit(direction.x) ? -size.x : size.x;
-    float y = std::signbit(direction.y) ? -size.y : size.y;
+    // Example: direction (0, -0) with size (1, 2) gives position + (1, -2). Half-extents reach both
+    // ways from the centre, so size (-1, -2) gives the same.
+    float x = std::copysign(size.x, direction.x);
+    float y = std::copysign(size.y, direction.y);
     return position + Vector(x, y, 0, 0);
 }
 
